The octet edit tests always press the key with the cursor behind "12" and nothing selected. In real use an edit reached by a dot has its whole text selected, so a second dot in a row or a first digit lands on a selection. No row checks that such a dot leaves the octet intact, or that a key pressed in front of the text behaves properly.

Please let each row say whether the cursor is at the end, at the start, or the whole text is selected, and cover dots and digits for the new situations. The existing cases must stay.

The test presses one key in one of four edits and then compares the text of that edit with the `textAfter` column. Before the key it calls `end(false)`, so the cursor is always behind "12" and nothing is selected. The rows can choose the edit, the key and the state of the next edit, but they cannot choose where the cursor is.

That is a gap, because the most common state in use is a different one. `OctetEditChain` promises that a dot moves the keyboard to the next edit with its whole text selected. Every edit the user reaches by a dot therefore receives its first key over a selection. If the user presses the dot twice, the second dot arrives while "12" is selected, and a line edit left to itself would replace the whole octet with that dot.

The present rows would miss some plausible mistakes here. Suppose the chain let the dot in and afterwards cut the last character off. With the cursor at the end, "12" becomes "12." and then "12" again, so the row passes. With "12" selected, the text becomes "." and then empty, and the octet is lost. A chain that acts on the dot only when the cursor is at the end would also pass every present row, although nothing in its contract mentions the cursor.

I add a column `cursorAt` with the values "end", "start" and "all", where "all" means that the whole text is selected. It is a string for the same reason `nextIs` is one: the table stays readable, and no further type has to be made known to QVariant. A second test function would also work, but it would repeat the window setup and the comparisons only to place the cursor differently. Since each row has to supply each column, the present rows get "end" and keep their key, target and expected text.

Two examples show the difference. For '3' in the first edit, the present code always ends with "123". With the new column, "end" still gives "123", "start" gives "312" and "all" gives "3". For '.' in the edit at index 1 with the next edit ready, an "all" row expects the text to remain "12" and the focus to go to index 2. Under the present code that situation cannot be set up at all.

Most of the new rows belong in the loop, because they hold for both kinds of last edit: the dot at the start, the dot over a selection, and the two digit cases. The disabled and hidden variants need selection rows too. There the dot is swallowed and the focus stays, so a dot that slipped through would destroy the text while the user is still in that edit. The expected text is "12" in both.

A dot in the last edit depends on the kind, so its selection rows go after the loop. With `MovesNowhere` the dot is swallowed and "12" remains. With `TakesDots` the dot is entered as any other character, so it replaces the selection and the text is just ".". That second row matters as much as the first, because it shows that the chain really leaves the dot to the line edit there. The comment above the loop speaks of one row per kind for this case, which no longer holds, so I reword it.

In the test body the focus still comes by mouse, and then the cursor is placed according to the row: `home(false)` for "start", `selectAll()` for "all" and `end(false)` otherwise. Passing false to `home` and `end` clears any selection that might be there, so the "start" and "end" rows do not depend on how the edit got the focus. The comment that explains why '3' gives "123" has to cover the other two results as well.

I also compare `selectedText()` just before the key is pressed: "12" is expected for "all" and an empty string for the others. Without that comparison, a swallowed dot would give "12" whether or not the selection was ever made, and the new rows could pass without testing what their names say. The digit rows would reveal a broken setup indirectly, but a failure right at the setup is easier to read.

I leave out any comparison of the selection after a swallowed dot. The contract says that the dot is not entered and the focus stays, but it does not speak of the selection in that edit, so the test should not promise more than that. The expected texts follow from the contract and from how a plain `QLineEdit` handles a typed character, so the rows should pass with the chain as it stands. I have not run them.

@@ -27,36 +27,54 @@
     using Last = OctetEditChain::LastEdit;
     QTest::addColumn<Last>("last");
     QTest::addColumn<int>("typedIn");
+    QTest::addColumn<QString>("cursorAt"); // "end", "start" or "all" (the whole text selected)
     QTest::addColumn<char>("key");
     QTest::addColumn<QString>("nextIs"); // "ready", "disabled" or "hidden"
     QTest::addColumn<int>("focusAfter");
     QTest::addColumn<QString>("textAfter"); // of the edit typed in
 
     // These rows hold for both kinds of last edit. Only a dot in the edit at index 3 is treated
-    // differently, so that case has one row per kind after the loop.
+    // differently, so that case has its own rows for each kind after the loop.
     for (Last last : {Last::MovesNowhere, Last::TakesDots}) {
         const char* const chain = last == Last::MovesNowhere ? "moves nowhere: " : "takes dots: ";
         // The prefix keeps row names apart, since the loop body runs twice with the same names.
         const auto row = [chain](const char* name) -> QTestData& {
             return QTest::newRow(qPrintable(QString::fromLatin1(chain) + QLatin1String(name)));
         };
-        row("dot in the first moves on") << last << 0 << '.' << "ready" << 1 << "12";
-        row("dot in the third moves on") << last << 2 << '.' << "ready" << 3 << "12";
+        row("dot in the first moves on") << last << 0 << "end" << '.' << "ready" << 1 << "12";
+        row("dot in the third moves on") << last << 2 << "end" << '.' << "ready" << 3 << "12";
+        row("dot at the start moves on") << last << 0 << "start" << '.' << "ready" << 1 << "12";
         row("next disabled: dot swallowed, focus stays")
-            << last << 1 << '.' << "disabled" << 1 << "12";
-        row("next hidden: dot swallowed, focus stays") << last << 1 << '.' << "hidden" << 1 << "12";
-        row("digit entered") << last << 0 << '3' << "ready" << 0 << "123";
-        row("digit in the last entered") << last << 3 << '3' << "ready" << 3 << "123";
+            << last << 1 << "end" << '.' << "disabled" << 1 << "12";
+        row("next hidden: dot swallowed, focus stays")
+            << last << 1 << "end" << '.' << "hidden" << 1 << "12";
+        row("digit entered") << last << 0 << "end" << '3' << "ready" << 0 << "123";
+        row("digit in the last entered") << last << 3 << "end" << '3' << "ready" << 3 << "123";
+        row("digit at the start entered") << last << 0 << "start" << '3' << "ready" << 0 << "312";
+        // The second of two dots in a row comes over a selection, as the first one has selected the
+        // text of the edit it moved on to. It must not replace that text.
+        row("dot over a selection moves on") << last << 1 << "all" << '.' << "ready" << 2 << "12";
+        row("next disabled: dot over a selection swallowed")
+            << last << 1 << "all" << '.' << "disabled" << 1 << "12";
+        row("next hidden: dot over a selection swallowed")
+            << last << 1 << "all" << '.' << "hidden" << 1 << "12";
+        row("digit over a selection replaces it")
+            << last << 0 << "all" << '3' << "ready" << 0 << "3";
     }
     QTest::newRow("moves nowhere: dot in the last swallowed")
-        << Last::MovesNowhere << 3 << '.' << "ready" << 3 << "12";
+        << Last::MovesNowhere << 3 << "end" << '.' << "ready" << 3 << "12";
+    QTest::newRow("moves nowhere: dot over a selection in the last swallowed")
+        << Last::MovesNowhere << 3 << "all" << '.' << "ready" << 3 << "12";
     QTest::newRow("takes dots: dot in the last entered")
-        << Last::TakesDots << 3 << '.' << "ready" << 3 << "12.";
+        << Last::TakesDots << 3 << "end" << '.' << "ready" << 3 << "12.";
+    QTest::newRow("takes dots: dot over a selection in the last replaces it")
+        << Last::TakesDots << 3 << "all" << '.' << "ready" << 3 << ".";
 }
 
 void TestOctetEditChain::keyInAnOctet() {
     QFETCH(OctetEditChain::LastEdit, last);
     QFETCH(int, typedIn);
+    QFETCH(QString, cursorAt);
     QFETCH(char, key);
     QFETCH(QString, nextIs);
     QFETCH(int, focusAfter);
@@ -83,10 +101,18 @@
         else if (nextIs == QLatin1String("hidden"))
             edits[typedIn + 1]->hide();
     }
-    // Focus by mouse does not select the text, and end(false) puts the cursor behind "12". The key
-    // is therefore added to the text: '3' gives "123" instead of replacing it.
+    // Focus by mouse does not select the text, so cursorAt alone decides what the key does to "12":
+    // '3' gives "123" at the end, "312" at the start and "3" over the selected text.
     edits[typedIn]->setFocus(Qt::MouseFocusReason);
-    edits[typedIn]->end(false);
+    if (cursorAt == QLatin1String("start"))
+        edits[typedIn]->home(false);
+    else if (cursorAt == QLatin1String("all"))
+        edits[typedIn]->selectAll();
+    else
+        edits[typedIn]->end(false);
+    // A swallowed dot leaves "12" with or without a selection, so make sure of the selection here.
+    QCOMPARE(edits[typedIn]->selectedText(),
+             cursorAt == QLatin1String("all") ? QStringLiteral("12") : QString());
 
     QTest::keyClick(edits[typedIn], key);
     QCOMPARE(edits[typedIn]->text(), textAfter);
